The multi-frame part of the JPEG 2000 benchmark measures on one core, on four and on every core the process may use, and the command line cannot choose other counts. Finding where the container's gain starts to fall behind OpenJPEG's takes repeated runs under different core limits. Let the user name the counts, as in `cores=2,6`, in place of four and every core. One core is always measured, because gains are relative to it. A count the process may not use must be reported as not measured. Without the argument, the run stays as it is.

The core counts are fixed inside `judge_multi_frame`. The vector `counts` starts with 1, then takes `std::min(4, int(all.size()))` and `int(all.size())` when each is larger than the last count kept. With eight cores in the affinity set that gives 1, 4 and 8. A gain that collapses between four and eight cores appears as one bad figure at 8, and nothing in the run says whether 5, 6 or 7 is where it breaks. The number of rounds can be set with `rounds=`, but the counts cannot.

Today the only way round this is to narrow the affinity from outside, for example with taskset. Six allowed cores give 1, 4 and 6, and two allowed cores give 1 and 2. Each such run repeats the one-core measurement, and on a shared machine the load may have changed between runs. Having all the wanted counts in one run keeps them against the same one-core medians, which is what a gain curve needs.

I follow the form `rounds=` already has: a plain `cores=` argument with a comma-separated list, read in `main` before `benchmark::Initialize`. The counts then go to `judge_multi_frame` as a second parameter, where an empty list means the usual choice. An environment variable would also work, but a second way of passing settings to the same program would be harder to find. I also want the head comment to mention both arguments, since a user looks there first.

One core must stay in every run, whatever the list says, because the figure divides the one-core time by the time on n cores. So `counts` still starts with 1 and the asked counts are only added to it. I sort the asked counts first and keep the existing test `n > counts.back()`. That test then drops duplicates and an explicit 1, and it keeps the one-core pass first. With eight usable cores, `cores=6,2,2` gives 1, 2 and 6, where the argument has no effect on the counts today.

Counts outside the usable range need care. `use_cores` probably takes at most the cores it is given, so asking for 12 on eight cores could run on eight and label the figure 12. That would be a wrong number with a plausible name. I check each count against the size of the affinity set and pass the bad ones to `not_measured`, which makes the verdict answer 2. With eight usable cores, `cores=2,12` measures 1 and 2 and reports that for 12 cores the process may use 1 to 8.

For text that is not a number I rely on `std::atoi`, as `rounds=` does. `cores=x` and a bare `cores=` both become a count of 0, which fails the same range check and is reported. That is better than quietly falling back to the usual counts, since someone who mistypes the list would otherwise read figures for counts they did not ask for. I hold the usable number at 1 or more, so the usual choice cannot produce a count of 0 even if the affinity set comes back empty.

The message for a run without a gain has to change too. It says the process may use one core only whenever `counts` has fewer than two entries, which is true today because the counts come from the affinity set alone. With `cores=1` on eight cores that text would be false. I keep it for a process that really has one core and otherwise say that no usable count above one core was asked for. Both cases still end in `not_measured`.

A check by hand should pin down four things. Without the argument, eight usable cores still give 1, 4 and 8, and four give 1 and 4. `cores=6,2,2` gives one line each for 1, 2 and 6, in that order. `cores=2,12` on eight cores prints the count it could not measure and answers 2. `cores=1` also answers 2, with the new wording. The benchmark's limit and the way each round is timed need no change.

@@ -15,6 +15,10 @@
 //    the anchor's gain to the container's beside its limit (see
 //    gain_ratio_limit).  Answers as bench/verdict.h says (2 when the
 //    process may use one core only: no gain can be measured).
+//    Arguments: rounds=9 sets the rounds on each core count (5 without it);
+//    cores=2,6 measures on those counts in place of 4 and every core.  One
+//    core is measured always, the gains being over it; a count the process
+//    may not use is reported as not measured.
 //  - One frame of 512, 1024, 2048 and 4096 pixels a side, on the calling
 //    thread and with OpenJPEG's own threads on every core: where the library's
 //    threads start to pay (the decoder's automatic choice follows it).  Run
@@ -370,8 +374,22 @@
 
 using vemi::bench::median_of;
 
-// The verdict's answer on the multi-frame figures.
-int judge_multi_frame(int rounds)
+// The core counts of a cores= argument ("2,6"), as they are listed; 0 for
+// an entry that is not a number (the judge reports it as not measured).
+std::vector<int> listed_core_counts(const char* list)
+{
+    std::vector<int> counts;
+    for (const char* at = list; at;) {
+        counts.push_back(std::atoi(at));
+        const char* comma = std::strchr(at, ',');
+        at = comma ? comma + 1 : nullptr;
+    }
+    return counts;
+}
+
+// The verdict's answer on the multi-frame figures.  `wanted` holds the core
+// counts to measure beside one core; empty: four and every core.
+int judge_multi_frame(int rounds, std::vector<int> wanted)
 {
     char pattern[] = "/tmp/vemi_j2k_bench_XXXXXX";
     vemi::bench::verdict v;
@@ -396,13 +414,20 @@
     }
     double ours_one = 0, anchor_one = 0;
     const bool made = streams.size() == std::size_t(movie_frames);
-    // One core, four, and every core the process may use (its affinity
-    // set, whatever the machine has): each count a set of the cores it may
-    // use.
+    // One core, then the counts wanted or else four and every core the
+    // process may use (its affinity set, whatever the machine has): each
+    // count a set of the cores it may use, in rising order and once.
+    const int usable = std::max(1, int(all.size()));
+    if (wanted.empty())
+        wanted = {std::min(4, usable), usable};
+    std::sort(wanted.begin(), wanted.end());
     std::vector<int> counts{1};
-    for (const int n : {std::min(4, int(all.size())), int(all.size())})
-        if (n > counts.back())
+    for (const int n : wanted) {
+        if (n < 1 || n > usable)
+            v.not_measured(vemi::bench::format("%d cores: the process may use 1 to %d", n, usable));
+        else if (n > counts.back())
             counts.push_back(n);
+    }
     for (const int cores : counts) {
         if (!made)
             break;
@@ -457,7 +482,8 @@
                                       anchor_gain, o * 1e3, ours_gain));
     }
     if (counts.size() < 2)
-        v.not_measured("no gain: the process may use one core only");
+        v.not_measured(usable < 2 ? "no gain: the process may use one core only"
+                                  : "no gain: no usable count above one core was asked for");
     use_cores(all, int(all.size()));
     std::error_code error;
     fs::remove_all(folder, error);
@@ -469,15 +495,18 @@
 {
     const vemi::bench::offscreen_process process(argv[0]);
     int rounds = 5;
+    std::vector<int> wanted_cores; // empty: the judge's own choice
     bool frames_only = true; // the single frame benchmarks run when filtered for
     for (int i = 1; i < argc; ++i) {
         if (!std::strncmp(argv[i], "rounds=", 7))
             rounds = std::max(1, std::atoi(argv[i] + 7));
+        else if (!std::strncmp(argv[i], "cores=", 6))
+            wanted_cores = listed_core_counts(argv[i] + 6);
         else if (!std::strncmp(argv[i], "--benchmark_filter=", 19))
             frames_only = false;
     }
     benchmark::Initialize(&argc, argv);
-    const int status = judge_multi_frame(rounds);
+    const int status = judge_multi_frame(rounds, wanted_cores);
     if (!frames_only)
         benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
